The transform dialog for Beschriftungen and Infopunkte asks for two factors and two offsets, but its sketch of the base picture stays the same whatever is entered. Users have to work out the result in their heads, and a wrong sign or factor only shows after OK has changed the objects. The sketch should follow the four fields while they are being edited and show where the base picture's area ends up, including which way round it lies when an axis is mirrored. A short German legend should explain the marking. With neutral values the sketch should look as it does today, and what OK returns must not change.

The dialog collects a factor and an offset per axis, and the sketch above the formulas is there to explain what the numbers are measured against. At present that sketch is created inline in the `addWidget` call with `new BasisbildSkizze`, and nobody keeps a pointer to it. It has no way to receive the field values, so it draws the same picture for every input. The first feedback a user gets is the changed document after OK.

That matters because the result is easy to misjudge. The offset is added after the scaling, so a factor of 0.5 with no offset does not shrink towards the middle. It pulls everything towards the corner (0 | 0). The sketch is the natural place to show this, since it already carries the coordinates the formulas use.

I give `BasisbildSkizze` a setter, `SetTransform`, that stores an `ObjTransform` and calls `update()`. At the end of `paintEvent` the sketch then draws the target area over the base picture. `ObjTransform` already carries the four values with neutral defaults, so a sketch that has never been told anything holds the neutral transform and needs no extra flag.

The alternative is to print the transformed corner coordinates as text. That is less work, but the user would still have to picture the position, and a text that changes while typing could rewrap and shift the dialog's layout. A separate preview widget would duplicate the base picture that is already drawn. Drawing into the existing sketch avoids both problems and leaves its fixed size of 200 by 120 pixels alone.

The mapping is the dialog's own formula followed by a scale to pixels. `toPixel` computes factor times coordinate plus offset, divides by `kEinheit`, which is 10000, multiplies by the box's length on that axis and adds the box's start. I apply it to the corners at 0 and at 10000. Because the transform works on each axis separately, the target is always an axis-parallel rectangle, and those two corners determine it completely.

Take a factor of 1 and an offset of 1000 on the x axis, with y neutral. Under the present lines the sketch shows the untouched base picture. Under the new lines the target starts a tenth of the box width right of the box's left edge and ends the same distance beyond its right edge. With factor 0.5 and offset 0 on both axes, the target is the upper left quarter of the box, which makes the pull towards (0 | 0) obvious.

An outline alone is not enough. With factor 2 and offset 0 the left and top edges of the target run along the box's own edges, and the other two lie far outside the sketch, so a dashed line would hardly say anything. I therefore also fill the target with a translucent blue. For factor 2 that tints the whole box and everything to the right of and below it, which reads as an enlargement. At an alpha of 0x40 the labels underneath should remain readable.

A negative factor mirrors an axis, and `TNumEditQ` probably accepts a minus sign when typing. In that case the second corner lies left of or above the first. `normalized()` makes the rectangle valid again but loses the orientation, so I also draw a dot where the corner (0 | 0) lands. For factor -1 and offset 10000 on x, the target covers exactly the base picture, and only the dot at the top right reveals the mirroring. The legend has to explain both the dashes and the dot.

The fields can hold values far beyond the sketch, and the offset edits are meant for large shifts in either direction. I do not want to hand enormous coordinates to the painter, so `toPixel` clamps each pixel position to 10 pixels outside the widget. An edge held there is out of sight, just as the true edge would be, and the dot with its radius of 3 stays hidden too. If both edges leave on the same side, the target disappears, which is truthful because nothing of it lies within the sketch.

For the neutral transform `drawTarget` returns before drawing anything. Otherwise the dashes and the tint would cover the whole base picture when the dialog first opens, although nothing is going to move. The comparison with 1.0 can be exact: the neutral factor is exactly representable as a double, and any other value the user enters is meant to be shown.

For updates I connect `textChanged` of all four edits, which derive from `QLineEdit`. `editingFinished` would wait until the user leaves a field, and that is too late for a preview. `textChanged` also covers text set by code, such as the rewriting an edit does when it loses the focus. While a field is empty its `GetValue` gives 0, so an empty factor collapses the target to a line for a moment. I keep that, because 0 is also what `Ask` would read from that text.

`Ask` and the preview must read the fields in the same way, or the sketch would promise something other than what is returned. I move the packing into one function, `ReadTransform`, together with the comment about the member order, and both places call it. `Ask` still returns nothing unless the dialog was accepted, and on OK it still gets the same four values in the same order. The program keeps one dialog whose fields retain their values between uses, and the sketch retains its state with them, so it still matches when the dialog is opened again.

A test should render the sketch with neutral fields, change an offset, check that the image differs, then restore the offset and check that the first image comes back. A second case should use a factor of -1 with an offset of 10000 and compare it with the neutral image, since only the dot gives the orientation away. Extreme offsets should paint without trouble, and an accepted dialog should still return the entered values. The legend makes the dialog slightly taller, so it is worth checking once on screen that it wraps well within the dialog's width.

@@ -2,9 +2,10 @@
  * Builds a modal dialog that asks for a linear transform x' = fx·x + ox and y' = fy·y + oy,
  * measured against a base picture whose corners a small drawn sketch labels (0 | 0) and (10000 |
  * 10000). The constructor creates the four edits through two helpers and lays each axis out as one
- * grid row that reads like a formula. Ask runs the dialog and, only on OK, packs the current field
- * values into an ObjTransform. Ask never resets the edits, so each run starts from the values the
- * previous run left.
+ * grid row that reads like a formula. Each text change in an edit redraws the sketch, which tints
+ * the area the base picture's coordinates move to. Ask runs the dialog and, only on OK, returns the
+ * current field values as an ObjTransform. Ask never resets the edits, so each run starts from the
+ * values the previous run left.
  */
 #include "editors/ui/tobjtransform.h"
 
@@ -14,10 +15,13 @@
 #include "common/ui/tnumeditq.h"
 #include "common/ui/tnumeditz.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -36,6 +40,14 @@
         // The fixed 200×120 size leaves room around the 140×80 box for the corner labels above and
         // below it.
         setFixedSize(200, 120);
+    }
+
+    // Shows from now on where t moves the area of the base picture. The neutral transform leaves
+    // the plain base picture.
+    void SetTransform(const ObjTransform& t)
+    {
+        m_transform = t;
+        update();
     }
 
 protected:
@@ -53,7 +65,46 @@
         p.drawText(QRect(0, 0, 120, 18), Qt::AlignLeft | Qt::AlignVCenter, u"(0 | 0)"_s);
         p.drawText(QRect(80, 102, 120, 18), Qt::AlignRight | Qt::AlignVCenter,
                    u"(10000 | 10000)"_s);
-    }
+        drawTarget(p, box);
+    }
+
+private:
+    // The pixel position of factor · coordinate + offset on an axis where the base picture begins
+    // at start and is length pixels long. The result is held within 10 pixels around the sketch,
+    // whose size on that axis is extent: an edge held there is out of sight, and the painter never
+    // gets huge coordinates.
+    static double toPixel(double coordinate, double factor, int offset, int start, int length,
+                          int extent)
+    {
+        const double target = factor * coordinate + offset;
+        return std::clamp(start + target / kEinheit * length, -10.0, extent + 10.0);
+    }
+
+    // Tints and outlines the area that the base picture drawn in box moves to.
+    void drawTarget(QPainter& p, const QRect& box) const
+    {
+        const ObjTransform& t = m_transform;
+        if (t.fakX == 1.0 && t.fakY == 1.0 && t.offsetX == 0 && t.offsetY == 0)
+            return;
+        const auto corner = [&](double coordinate) {
+            return QPointF(
+                toPixel(coordinate, t.fakX, t.offsetX, box.left(), box.width(), width()),
+                toPixel(coordinate, t.fakY, t.offsetY, box.top(), box.height(), height()));
+        };
+        const QPointF origin = corner(0.0);
+        // A negative factor swaps the corners of its axis.
+        const QRectF target = QRectF(origin, corner(kEinheit)).normalized();
+        const QColor blue(0x20, 0x50, 0xC0);
+        p.fillRect(target, QColor(0x20, 0x50, 0xC0, 0x40));
+        p.setPen(QPen(blue, 1, Qt::DashLine));
+        p.drawRect(target);
+        // The dot marks where (0 | 0) lands, which tells a mirrored area from a plain one.
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        p.drawEllipse(origin, 3.0, 3.0);
+    }
+
+    ObjTransform m_transform;
 };
 
 // A scale factor edit that starts at 1.0, the factor that leaves its axis unchanged.
@@ -76,6 +127,16 @@
     edit->SetMaxValue(100000);
     edit->SetValue(0);
     return edit;
+}
+
+// The transform the four edits hold now, for the sketch and for the result alike.
+ObjTransform ReadTransform(const TNumEditQ* fakX, const TNumEditQ* fakY, const TNumEditZ* offsetX,
+                           const TNumEditZ* offsetY)
+{
+    // ObjTransform is filled by position, so the order fakX, fakY, offsetX, offsetY must match its
+    // member order.
+    return ObjTransform{fakX->GetValue(), fakY->GetValue(), offsetX->GetValue(),
+                        offsetY->GetValue()};
 }
 
 } // namespace
@@ -98,7 +159,18 @@
                             u"des Basisbildes skaliert und verschoben werden."_s);
     text->setWordWrap(true);
     inner->addWidget(text);
-    inner->addWidget(new BasisbildSkizze, 0, Qt::AlignHCenter);
+    auto* sketch = new BasisbildSkizze;
+    inner->addWidget(sketch, 0, Qt::AlignHCenter);
+    auto* legend = new QLabel(u"Gestrichelt: Lage nach der Transformation. Der Punkt markiert die "
+                              u"Ecke (0 | 0)."_s);
+    legend->setWordWrap(true);
+    inner->addWidget(legend);
+    const auto showTarget = [this, sketch] {
+        sketch->SetTransform(ReadTransform(m_fakX, m_fakY, m_offsetX, m_offsetY));
+    };
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_fakX, m_fakY, m_offsetX, m_offsetY})
+        connect(edit, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
     auto* formulas = new QGridLayout;
     // Each call fills one grid row as label, factor, operator label, offset, so row 0 reads "x' :=
     // [factor] · x + [offset]".
@@ -127,10 +199,7 @@
 {
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    // ObjTransform is filled by position, so the order fakX, fakY, offsetX, offsetY must match its
-    // member order.
-    return ObjTransform{m_fakX->GetValue(), m_fakY->GetValue(), m_offsetX->GetValue(),
-                        m_offsetY->GetValue()};
+    return ReadTransform(m_fakX, m_fakY, m_offsetX, m_offsetY);
 }
 
 } // namespace lw
